When the fake COM service catches a misused call, the misuse still distorts what follows. ConnectServer, CoSetProxyBlanket and ExecQuery answer with the scripted result even on an object that Next would refuse, and ConnectServer and ExecQuery also do so for a freed BSTR. CoCreateInstance, ConnectServer and ExecQuery can report success without an out pointer. One unmatched CoUninitialize makes a later, correctly paired one look wrong too. Such calls should still be recorded, but they should fail with E_FAIL or E_INVALIDARG and hand out nothing, and an unmatched CoUninitialize should be reported once.

The fake exists so that a test can learn which call was wrong. It appends misuse to `violations` and carries on, which is sensible, but carrying on currently means that several calls behave as if nothing had happened. The first violation is then followed by effects that a real COM runtime would not produce, and the test has to be read backwards to find the cause.

The object calls show this most clearly. `connect_server`, `set_proxy_blanket` and `exec_query` each call `fake::usable` and discard its answer. They then return the scripted HRESULT, and on success the first and last of them create a new object. `enumerator_next` treats the same answer differently, because it returns `e_fail` when `usable` says no. The comment there even states the contrast with the earlier calls, so the inconsistency is known, but I see no benefit in it.

BSTR arguments have the same problem. `bstr_text` records a violation for an unknown or freed BSTR and returns empty text. Its callers cannot tell that empty text from a legitimate null or empty BSTR, so `connect_server` stores an empty namespace and connects anyway, and `exec_query` runs a query whose text was already dead.

The third case is a null out pointer. `create_wbem_locator`, `connect_server` and `exec_query` only skip the assignment when the pointer is null, and they still return the scripted result. With a script of `s_ok`, the caller is told that it succeeded although no object was handed out. `enumerator_next` already answers `e_invalidarg` when `objects` or `returned` is null, so the code itself suggests the right answer.

The fourth case is the initialisation balance. `co_uninitialize` compares the two running counters and then increments `uninitializations` even when the call matched nothing. The extra count stays there and uses up the next successful `co_initialize_ex`. Take one initialisation, two uninitialisations, and then a correct pair. The second uninitialisation sees 1 >= 1 and is rightly recorded, and the counter becomes 2. The new initialisation raises `initializations` to 2, so its own uninitialisation sees 2 >= 2 and is recorded as well, although it is correct.

For that case I could simply stop counting unmatched calls, but `uninitializations` is a public counter. A test that expects it to be 0 after a failed initialisation would then lose a check that works today. I prefer to leave both counters as they are and add `open_initializations` to `ComWorld`, which rises with each successful initialisation and falls only with a matched uninitialisation. In the sequence above it goes 1, 0, stays 0 with one violation, then 1 and 0 with no second violation. `uninitializations` still ends at 3, as it does now.

For the other calls I keep the existing order of checks and records and refuse only afterwards. `connect_server` still records the namespace and the flags, and it still checks the out pointer, so a call with two mistakes reports both of them with the same texts as before. Returning at the first bad argument would be shorter, but it would leave gaps in the record and hide the second mistake. `enumerator_next` does return before its pointer checks, and I leave that alone because changing it would alter which violations it reports.

The choice of HRESULT follows the two values that `enumerator_next` uses. An unusable object gives `e_fail`, and a dead BSTR or a missing out pointer gives `e_invalidarg`. If both kinds of mistake occur in one call, the object decides, as it does in `enumerator_next`. I take the refusal before the script is read, so it also takes precedence over a scripted failure: a scripted connection error describes the service, and a call with unusable arguments would probably never get that far.

As a concrete input, take a live locator, a namespace BSTR that has already been freed, a preset `services` pointer and `connect` scripted as `s_ok`. Today the call records the violation, stores an empty namespace, sets `*services` to a new object and returns 0. Afterwards the violation and the empty namespace are still recorded, but the result is 0x80070057 and `*services` stays null. There is then no extra object for the test to release, and no ExecQuery on a connection that should not exist.

To refuse dead BSTRs, the calls need to ask about validity without recording a second violation. I could make `bstr_text` return an optional, but then every user of the helper would have to unwrap it, even one that only wants the text. A small lookup, `find_live_bstr`, is simpler. `bstr_text` and `free_bstr` both contain that lookup today, so they can share it, and `readable` builds on it. Each of the two keeps its own violation text.

A null BSTR needs care. `bstr_text` deliberately reads it as empty text without a violation, so `readable` accepts it and the call goes on to the scripted result as before. Refusing it would make a call fail with nothing in `violations` to explain why. An out pointer that is valid but not preset to null also keeps its present treatment: it goes through `expect_null_out`, and a successful call overwrites it.

`exec_query` has one more consequence, because it runs the `during_query` hook. A refused query does not run, so the hook must not run either, and the refusal belongs before it. The hook can still change the scripted `exec_query` result for an accepted query, since that value is read after the hook returns.

Correct callers should notice nothing. With usable objects, readable BSTRs and real out pointers, none of the new returns is reached and the scripted results come through unchanged. The expectations that the COM tests share assert that `com_violations()` is empty, and so does the fuzz target, so those runs stay away from these paths. A test that misuses the fake on purpose and expects a scripted success would notice the difference, and that still has to be checked.

Tests of the fake should pin down each refusal together with its record. A released locator passed to `connect_server` should give `e_fail`, one violation, an unchanged `live_objects` and a stored namespace. A freed query string should give `e_invalidarg` without the hook running, and a null out pointer should give `e_invalidarg` from each of the three creating calls. The five-call initialisation sequence should end with exactly one violation. The comments that describe misuse as never failing a call, and Next as the exception, also have to change, because they would otherwise state the opposite of the code.

@@ -4,8 +4,10 @@
  * fake handed out, and answers with the scripted HRESULT. Objects and BSTR buffers belong to a
  * single static ComWorld and live until reset_com replaces the whole world, so release and free
  * only mark them dead and adjust the live counters. Misuse is appended to violations instead of
- * failing the call. Next walks each enumerator through the script's next_steps, creating a class
- * object per step whose properties Get hands out as VARIANTs.
+ * crashing the test. A COM or WMI call on an unusable object answers E_FAIL, and one given a dead
+ * BSTR or a null out pointer answers E_INVALIDARG; neither hands anything out, so one mistake does
+ * not lead to further ones. Next walks each enumerator through the script's next_steps, creating a
+ * class object per step whose properties Get hands out as VARIANTs.
  */
 #include "fake/com.hpp"
 
@@ -46,6 +48,9 @@
     ComScript script;
     ComRecord record;
     ComCounters counters;
+    // Successful CoInitializeEx calls that no CoUninitialize has balanced yet. Kept apart from the
+    // counters, because uninitializations also counts the calls that balance nothing.
+    int open_initializations = 0;
     std::vector<std::string> violations;
     // Held through unique_ptr so an object's address stays the same as the vector grows.
     std::vector<std::unique_ptr<platform::ComObject>> objects;
@@ -115,28 +120,42 @@
     return bstr;
 }
 
+// The allocation behind a live BSTR, or null for an unknown or freed one. Records nothing itself,
+// since each caller words its own violation.
+BstrAllocation* find_live_bstr(platform::Bstr bstr) {
+    const auto found = world().bstrs.find(bstr);
+    if (found == world().bstrs.end() || !found->second.live) return nullptr;
+    return &found->second;
+}
+
+// True when a call can go on with `bstr` as an argument. Null is accepted, because bstr_text reads
+// it as empty text; the violation for a dead BSTR is left to bstr_text.
+bool readable(platform::Bstr bstr) {
+    return bstr == nullptr || find_live_bstr(bstr) != nullptr;
+}
+
 // The text of a live BSTR; empty with a violation for an unknown or freed one.
 std::u16string bstr_text(platform::Bstr bstr, const char* call) {
     // A null BSTR reads as empty text without a violation.
     if (bstr == nullptr) return {};
-    const auto found = world().bstrs.find(bstr);
-    if (found == world().bstrs.end() || !found->second.live) {
+    const BstrAllocation* allocation = find_live_bstr(bstr);
+    if (allocation == nullptr) {
         violation(std::string(call) + " given an unknown or freed BSTR");
         return {};
     }
-    return std::u16string(found->second.units.get(), found->second.length);
+    return std::u16string(allocation->units.get(), allocation->length);
 }
 
 // Freeing null does nothing; a second free of the same BSTR finds it not live and is recorded
 // instead of being counted again.
 void free_bstr(platform::Bstr bstr, const char* call) {
     if (bstr == nullptr) return;
-    const auto found = world().bstrs.find(bstr);
-    if (found == world().bstrs.end() || !found->second.live) {
+    BstrAllocation* allocation = find_live_bstr(bstr);
+    if (allocation == nullptr) {
         violation(std::string(call) + " of an unknown or freed BSTR");
         return;
     }
-    found->second.live = false;
+    allocation->live = false;
     --world().counters.live_bstrs;
 }
 
@@ -243,42 +262,53 @@
     world().record.coinit_flags.push_back(coinit);
     if (reserved != nullptr) violation("CoInitializeEx: reserved pointer not null");
     const HResult result = world().script.co_initialize;
-    if (result >= 0) ++world().counters.initializations;
+    if (result >= 0) {
+        ++world().counters.initializations;
+        ++world().open_initializations;
+    }
     return result;
 }
 
 void co_uninitialize() {
     called("CoUninitialize");
-    // Checked before counting: after one successful initialisation, the second CoUninitialize sees
-    // 1 >= 1 and is recorded, yet still counted.
-    if (world().counters.uninitializations >= world().counters.initializations) {
+    // Every call is counted, but only a matched one uses up an initialisation. An unmatched call
+    // is therefore recorded once and does not make a later, correct pair look unbalanced.
+    ++world().counters.uninitializations;
+    if (world().open_initializations == 0) {
         violation("CoUninitialize without a matching successful CoInitializeEx");
-    }
-    ++world().counters.uninitializations;
+        return;
+    }
+    --world().open_initializations;
 }
 
 HResult create_wbem_locator(std::uint32_t class_context, ComObject** locator) {
     called("CoCreateInstance");
     world().record.class_contexts.push_back(class_context);
     fake::expect_null_out(locator, "CoCreateInstance");
+    // Success without a place for the object would be a lie, whatever the script says.
+    if (locator == nullptr) return e_invalidarg;
     const HResult result = world().script.create_locator;
-    // An object is made only on success and with an out pointer, so a failing call leaves the
-    // caller's pointer as it was.
-    if (result >= 0 && locator != nullptr) *locator = fake::create_object("locator");
+    // An object is made only on success, so a failing call leaves the caller's pointer as it was.
+    if (result >= 0) *locator = fake::create_object("locator");
     return result;
 }
 
 HResult connect_server(ComObject* locator, Bstr name_space, std::int32_t flags,
                        ComObject** services) {
     called("ConnectServer");
-    fake::usable(locator, "locator", "ConnectServer");
+    // All arguments are checked and recorded before the call is refused, so a call with two
+    // mistakes reports both and still appears in the record.
+    const bool locator_usable = fake::usable(locator, "locator", "ConnectServer");
     // The namespace goes through bstr_text, so a freed or foreign BSTR is recorded as a violation
     // and stored as empty text.
     world().record.namespaces.push_back(fake::bstr_text(name_space, "ConnectServer"));
     world().record.connect_flags.push_back(flags);
     fake::expect_null_out(services, "ConnectServer");
+    if (!locator_usable) return e_fail;
+    if (!fake::readable(name_space) || services == nullptr) return e_invalidarg;
+
     const HResult result = world().script.connect;
-    if (result >= 0 && services != nullptr) *services = fake::create_object("services");
+    if (result >= 0) *services = fake::create_object("services");
     return result;
 }
 
@@ -286,26 +316,33 @@
                           std::uint32_t authorization, std::uint32_t authentication_level,
                           std::uint32_t impersonation_level, std::uint32_t capabilities) {
     called("CoSetProxyBlanket");
-    fake::usable(services, "services", "CoSetProxyBlanket");
+    const bool services_usable = fake::usable(services, "services", "CoSetProxyBlanket");
     // Stored in the order of the call's parameters for later comparison by a test.
     world().record.proxy_blankets.push_back(
         {authentication, authorization, authentication_level, impersonation_level, capabilities});
+    if (!services_usable) return e_fail;
     return world().script.proxy_blanket;
 }
 
 HResult exec_query(ComObject* services, Bstr language, Bstr query, std::int32_t flags,
                    ComObject** enumerator) {
     called("ExecQuery");
-    fake::usable(services, "services", "ExecQuery");
+    // Checked and recorded in full before a refusal, as in connect_server.
+    const bool services_usable = fake::usable(services, "services", "ExecQuery");
     world().record.query_languages.push_back(fake::bstr_text(language, "ExecQuery"));
     world().record.query_texts.push_back(fake::bstr_text(query, "ExecQuery"));
     world().record.query_flags.push_back(flags);
     fake::expect_null_out(enumerator, "ExecQuery");
+    if (!services_usable) return e_fail;
+    if (!fake::readable(language) || !fake::readable(query)) return e_invalidarg;
+    if (enumerator == nullptr) return e_invalidarg;
+
     // The hook runs after this call's arguments are recorded and before the result is read, so it
-    // sees the call in the record and can still change script.exec_query.
+    // sees the call in the record and can still change script.exec_query. A refused query never
+    // runs, so it does not reach the hook.
     if (world().script.during_query) world().script.during_query();
     const HResult result = world().script.exec_query;
-    if (result >= 0 && enumerator != nullptr) *enumerator = fake::create_object("enumerator");
+    if (result >= 0) *enumerator = fake::create_object("enumerator");
     return result;
 }
 
@@ -313,7 +350,8 @@
                         ComObject** objects, std::uint32_t* returned) {
     called("Next");
     world().record.next_calls.push_back({timeout_ms, count});
-    // Unlike the earlier calls, Next and Get stop at an unusable object and answer E_FAIL.
+    // An unusable object is answered with E_FAIL, as in the earlier calls, but Next and Get stop
+    // right here, before they look at their out pointers.
     if (!fake::usable(enumerator, "enumerator", "Next")) return e_fail;
     fake::expect_null_out(objects, "Next");
     // The returned count, like the object pointer, must be preset by the caller, here to zero.
